An import entry in a module's spec can carry an `as` name, but only the plain `import numpy as np` form honours it. On a sibling such as `.streaming` the `as` name is silently ignored, so with no names listed nothing gets bound. On an absolute module that also lists a name, the alias is bound to the whole module and the listed name is dropped.

Please make `from . import streaming as st`, `from .streaming import X as Y` and `from typing import Tuple as T` work as they do in Python. One `as` name given for several names should fail the import with a clear error.

An `Import` entry has a module, a list of names and an optional `as`, and `run_import` decides what to do with them. It tests the leading dot first and hands a sibling to `import_sibling` with the names only, so `import.as` is never read on that path. For any other module it tests `import.as` next and calls `import_as`, which never receives `import.names`. Two combinations that the struct allows are therefore accepted and then partly ignored.

The sibling case is the more awkward one, because it fails quietly. Take `{.module = ".streaming", .as = "st"}` in a module named `ombrix.io.raw`. Today `run_import` calls `import_sibling("streaming", {})`, which finds or imports the module and then runs `bind_names` over an empty list. That loop does nothing and the result is true, so the import step succeeds while `st` is not in the namespace. The mistake would probably surface only later, as a name that is not defined, far from the entry that caused it.

The absolute case binds the wrong object. With `{.module = "typing", .names = {"Tuple"}, .as = "T"}`, the present code binds `T` to the `typing` module and never looks at `Tuple`. In the new code `typing` is imported with `Tuple` in its from-list, `import_attr` reads `Tuple`, and the result is bound as `T`. The name `Tuple` itself is not bound, which matches `from typing import Tuple as T`.

The natural place for the alias is `bind_names`, since it already separates the name it reads from the name it binds: `import_attr` gets the Python string `s`, while `b.bind` gets `n`. I add an `as` argument there, and it replaces only the name passed to `bind`. The attribute lookup still uses the listed name, so an error about a missing attribute names the thing that was asked for and not the alias.

The alias has to reach `bind_names` through `import_from` and `import_sibling`. These are members of `ModuleBuilder`, declared in the frame's header, and I do not want to change their signatures for this. I move their bodies into two local functions, `import_from_as` and `import_sibling_as`, which take the builder as a parameter. The members then call them with a null alias, so a module that calls `import_from` or `import_sibling` directly runs the same steps as before. I considered writing the alias into the name text, as in `"Tuple as T"`, but every place that reads the list would have to parse it, and the `as` field already exists for this purpose.

Binding a whole sibling needs a different route. If I passed an empty from-list to the level 1 import, a dotted sibling such as `.a.b` would come back as its first component and not as the leaf module. `PyImport_ImportModule` with the full name returns the named module itself and uses an entry already in the module table. `import_as` already makes that call, so all I need is the full name. I pull the existing computation into `sibling_full_name` and use it in both places. For `ombrix.io.raw` and `streaming` it still gives `ombrix.io.streaming`, and a module name without a dot still leaves the bare sibling name. The first example then ends with `st` bound to the `ombrix.io.streaming` module.

One alias for two or more names has no Python meaning, and binding them all under it would leave only the last. I refuse that with a `SystemError` naming the module, before that entry's import runs. `SystemError` is what this file uses for misuse of the frame, for example when `call` gets too many arguments. This does change the outcome for such an entry, because today it is accepted and half of it is ignored. The documented entry forms never combine an `as` with names or with a leading dot, so I expect no existing module to depend on the old behaviour, though the specs still have to be checked for it.

NumPy needs some care. Filling its C API table is tied to the `as` branch, and `import numpy as np` has no names, so it still takes that branch and calls `import_numpy_api`. An entry like `from numpy import ndarray as nd` now goes through `import_from_as` and does not fill the table, just like the same import without an alias. I adjust the comment to say that only an import of the module itself under an `as` name triggers it.

Entries without `as` keep their path. A dotted module with names still checks the module table for those names before it falls back to the relative import, and an absolute one still uses level 0. The sibling check also works on the listed names and not on the alias, so `from .streaming import X as Y` looks for `X` in a sibling that is already loaded.

A test should use a small spec and inspect the resulting namespace. It should pin that `st` is the same object as the sibling in `sys.modules`, that `T` is `typing.Tuple` while `Tuple` is absent, and that `from .streaming import X as Y` binds only `Y`. It should also check that two names with one `as` raise `SystemError`, and that `np` is still bound and array calls still work after the plain NumPy import.

@@ -304,26 +304,33 @@
 }
 
 // Binds each name of `names` from `from` (the module named `from_name`), as `from ... import`
-// does.
-bool bind_names(ModuleBuilder& b, PyObject* from, const char* from_name, std::initializer_list<const char*> names) {
+// does. A non-null `as` is the name to bind instead, and `names` then holds a single name.
+bool bind_names(ModuleBuilder& b, PyObject* from, const char* from_name, std::initializer_list<const char*> names,
+                const char* as) {
     // Names are bound one at a time: if the third fails, the first two stay in the namespace.
     for (const char* n : names) {
         Ref s = Ref::steal(PyUnicode_FromString(n));
-        if (!s || !b.bind(n, import_attr(from, from_name, s.get()))) {
+        // The attribute is read by its own name, so an error names what was asked for.
+        if (!s || !b.bind(as ? as : n, import_attr(from, from_name, s.get()))) {
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-bool ModuleBuilder::import_from(const char* module, std::initializer_list<const char*> names) {
+// from <module> import <names>, or from <module> import <name> as <as> when `as` is not null.
+bool import_from_as(ModuleBuilder& b, const char* module, std::initializer_list<const char*> names, const char* as) {
     Ref list = fromlist(names);
     // Level 0 makes the import absolute. The non-empty list makes it return the named module
     // itself rather than its top-level package.
-    Ref m = list ? Ref::steal(PyImport_ImportModuleLevel(module, dict_, nullptr, list.get(), 0)) : Ref();
-    return m && bind_names(*this, m.get(), module, names);
+    Ref m = list ? Ref::steal(PyImport_ImportModuleLevel(module, b.dict(), nullptr, list.get(), 0)) : Ref();
+    return m && bind_names(b, m.get(), module, names, as);
+}
+
+}  // namespace
+
+bool ModuleBuilder::import_from(const char* module, std::initializer_list<const char*> names) {
+    return import_from_as(*this, module, names, nullptr);
 }
 
 bool ModuleBuilder::import_as(const char* module, const char* as_name) {
@@ -331,12 +338,21 @@
     return m && bind(as_name, std::move(m));
 }
 
-bool ModuleBuilder::import_sibling(const char* sibling, std::initializer_list<const char*> names) {
+namespace {
+
+std::string sibling_full_name(const char* sibling) {
     std::string full = module_full_name();
     // Keeps everything up to the last dot: from "a.b.c" and sibling "d" comes "a.b.d". Without a
     // dot, npos + 1 wraps to 0, the whole name is erased and the sibling's bare name remains.
     full.erase(full.rfind('.') + 1);
     full += sibling;
+    return full;
+}
+
+// from .<sibling> import <names>, or from .<sibling> import <name> as <as> when `as` is not null.
+bool import_sibling_as(ModuleBuilder& b, const char* sibling, std::initializer_list<const char*> names,
+                       const char* as) {
+    const std::string full = sibling_full_name(sibling);
     PyObject* table = PyImport_GetModuleDict();  // borrowed
     PyObject* found = nullptr;
     if (PyDict_GetItemStringRef(table, full.c_str(), &found) < 0) {
@@ -358,14 +374,20 @@
     }
     if (!complete) {
         Ref list = fromlist(names);
-        // Level 1 resolves the name relative to the package recorded in dict_, which module_create
-        // filled from the spec's parent.
-        m = list ? Ref::steal(PyImport_ImportModuleLevel(sibling, dict_, nullptr, list.get(), 1)) : Ref();
+        // Level 1 resolves the name relative to the package recorded in the module's dict, which
+        // module_create filled from the spec's parent.
+        m = list ? Ref::steal(PyImport_ImportModuleLevel(sibling, b.dict(), nullptr, list.get(), 1)) : Ref();
         if (!m) {
             return false;
         }
     }
-    return bind_names(*this, m.get(), full.c_str(), names);
+    return bind_names(b, m.get(), full.c_str(), names, as);
+}
+
+}  // namespace
+
+bool ModuleBuilder::import_sibling(const char* sibling, std::initializer_list<const char*> names) {
+    return import_sibling_as(*this, sibling, names, nullptr);
 }
 
 Ref ModuleBuilder::property(const FuncDef& getter) {
@@ -418,17 +440,30 @@
 namespace {
 
 bool run_import(ModuleBuilder& b, const Import& import) {
-    // A leading dot marks a sibling and is skipped: ".d" calls import_sibling with "d".
+    // An "as" name stands for one object: the single name listed, or the module itself when none
+    // is.
+    if (import.as && import.names.size() > 1) {
+        PyErr_Format(PyExc_SystemError, "import from '%s' gives one 'as' name for several names", import.module);
+        return false;
+    }
+    const bool whole_module = import.as && import.names.size() == 0;
+    // A leading dot marks a sibling and is skipped: ".d" stands for the sibling "d".
     if (import.module[0] == '.') {
-        return b.import_sibling(import.module + 1, import.names);
-    }
-    if (import.as) {
+        const char* sibling = import.module + 1;
+        if (whole_module) {
+            // The full name gives the sibling itself, from the module table when it is there.
+            return b.import_as(sibling_full_name(sibling).c_str(), import.as);
+        }
+        return import_sibling_as(b, sibling, import.names, import.as);
+    }
+    if (whole_module) {
         // NumPy's C API table has to be filled before array calls are made through it, so this
-        // follows the import at once. Only an import with an "as" name triggers it.
+        // follows the import at once. Only an import of the module itself under an "as" name
+        // triggers it.
         const bool numpy = std::string_view(import.module) == "numpy";
         return b.import_as(import.module, import.as) && (!numpy || import_numpy_api());
     }
-    return b.import_from(import.module, import.names);
+    return import_from_as(b, import.module, import.names, import.as);
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) {
